ExecuteAtaCommand misjudges some check conditions. A bridge may answer a completed ATA command with sense data that merely returns the drive's registers (recovered error, 00/1D). Today that is reported as a failure, so a working disk looks as if it refused SMART. Such an answer should count as success unless the returned registers show an error or a data-in transfer came up short. Conversely, when fixed-format sense says the command block itself was refused (invalid opcode or invalid field), its information bytes must not be reported as the drive's error and status registers. Genuine drive errors must still be reported with their registers.

ExecuteAtaCommand decides success with one comparison: outcome.ok is true only when device.execute returns kScsiSuccess. Everything else is a failure, and the sense data is then read only to fill in outcome.error and outcome.status. The sense key and the additional sense codes are never looked at, although they say what kind of answer the sense data is. That omission causes two wrong outcomes, in opposite directions.

The first concerns a command that worked. SCSI/ATA translation has a defined way of handing back the registers of a completed command: a check condition with sense key 0x01 (recovered error), additional sense code 0x00 and qualifier 0x1D. A translator normally sends this when it is asked for the registers, but a USB bridge may probably send it unasked. IScsiDevice::execute then most likely returns a packed command error, because the SCSI status is a check condition, and the present code turns a good command into ok == false.

Take a non-data command whose fixed-format sense has 0x70 in byte 0, 0x01 in byte 2, 0x00 in byte 3, 0x50 in byte 4, 0x00 in byte 12 and 0x1D in byte 13. The present code takes the fixed-format branch and gives error 0x00, status 0x50 and ok false. Status 0x50 has the error bit clear, so the outcome contradicts itself. After the change, the same bytes give ok true with the same two register values. disks/smart.cpp sends both its data-in and its non-data commands through this function, so correcting the decision here serves all of those calls.

The second wrong outcome concerns a command that never reached the drive. If a bridge does not know the pass-through opcode, it answers with key 0x05 and additional code 0x20; if it dislikes a field, the code is 0x24. In that case bytes 3 and 4 of fixed-format sense are an ordinary information field, not ATA registers. With 0xF0 in byte 0, 0x05 in byte 2, 0x12 in byte 3, 0x34 in byte 4 and 0x20 in byte 12, the present code reports error 0x12 and status 0x34, which no drive ever returned. The new code leaves both at 0 and ok false, which matches TAtaOutcome's rule that the registers are 0 when the transport gave none.

I limit that exclusion to codes 0x20 and 0x24 rather than applying it to the whole illegal request key. A translator may map a real drive error, such as an address that was not found, to key 0x05 with a different additional code, and its registers would then be genuine. Similarly, I do not demand 00/1D before reading any registers. The simulated drive reports its aborted command with key 0x0B and no additional code, while error 0x04 and status 0x51 are in bytes 3 and 4, and those values have to keep arriving in the outcome.

The decoding grows enough to deserve its own function, so ReadAtaSense in the anonymous namespace takes the 18 sense bytes and returns a small TAtaSense. The main reason is that the two sense formats store the same facts in different bytes. Fixed format has the key in byte 2 and the codes in bytes 12 and 13, while descriptor format has them in bytes 1, 2 and 3. Normalising these first lets one set of conditions cover both formats. Nothing outside this source file needs a new declaration.

An alternative is to compare the packed result with PackScsiResult for key 0x01 and codes 0x00 and 0x1D. It would be shorter, but it depends on every IScsiDevice extracting the key and codes from descriptor-format sense as well, and that would still have to be checked for the SG_IO device. The sense bytes are already at hand, and they have to be read for the registers anyway. The request is created afresh in ExecuteAtaCommand, so sense that no device has filled stays zero, matches neither format and yields no success.

The 00/1D code alone is not enough to declare success. In fixed format I also test the status register against 0x21, which combines the error bit 0x01 and the device fault bit 0x20. With status 0x51 the command therefore remains a failure even under 00/1D, and its registers are still reported.

Descriptor format needs a different check. The ATA status return descriptor starts at byte 8, its error register is byte 11, and its status register would be byte 21, beyond the 18 bytes that are kept. I therefore require a zero error register there and leave outcome.status at 0, as it is today. This is deliberately strict: a nonzero error byte without a status to confirm it remains a failure. Sense with 0x72, 0x01, 0x00 and 0x1D in bytes 0 to 3, 0x09 in byte 8 and 0x00 in byte 11 gives ok false today and ok true afterwards.

Response codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. They cannot prove that the present command succeeded, so only 0x70 and 0x72 may lead to success. I keep reading registers from the deferred codes as before, since changing that is a separate question. The short-transfer check still runs after the sense data is read. A data-in command with a registers-only answer must therefore have moved its full length, and 256 of 512 bytes still gives ok false. This relies on the device filling transferred on a check condition too; if the SG_IO device does not, the data-in case remains a failure rather than returning unread data. The comment at that check needs rewording, because registers may now be present when the transfer is short.

TSimulatedAtaDrive writes the sense data that this reader interprets. Its refuse and answer functions use literal 0x05, 0x24 and 0x0B, both in the sense bytes and in the packed result. I let both sides use the same named constants, so that the meaning of a refused block is spelled once. The values do not change: a refusal still decodes to zero registers, and a simulated failure to 0x04 and 0x51.

Tests should use a small IScsiDevice that returns chosen sense bytes with a command error. They should pin success for both formats under 00/1D, failure for 00/1D with status 0x51 or 0x70, failure for the same bytes under 0x71, and failure for a 256-byte transfer out of 512. One more case should have nonzero information bytes beside 05/20 and 05/24 and expect zero registers. The simulated drive's failing READ DATA should continue to give 0x04 and 0x51.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kSectorSize = kAtaSectorSize;
 constexpr uint8_t kCheckCondition = 0x02;
+// Sense keys and additional sense codes that tell what became of a pass-through command.
+constexpr uint8_t kSenseRecoveredError = 0x01;
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseAbortedCommand = 0x0B;
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAscInvalidField = 0x24;
+// The qualifier beside additional sense code 0: the sense data returns the ATA registers.
+constexpr uint8_t kAscqAtaRegisters = 0x1D;
 // Transfer fields of a data-in command: to the host (T_DIR), counted in
 // blocks (BYT_BLOK) of 512 bytes, the count in the sector-count register
 // (T_LENGTH 2).
@@ -23,6 +31,44 @@
 // The sum of 0x40 (drive ready), 0x10 and 0x01 (error), so the low bit tells the host to look at
 // the error register.
 constexpr uint8_t kAtaStatusReadyError = 0x51;
+// Error (0x01) and device fault (0x20): a command that ends with either bit set has failed.
+constexpr uint8_t kAtaStatusFailed = 0x21;
+
+// What sense data says about the ATA command.
+struct TAtaSense {
+    bool succeeded = false;  // the command completed; the sense data only returns its registers
+    uint8_t error = 0;
+    uint8_t status = 0;
+};
+
+TAtaSense ReadAtaSense(const std::array<uint8_t, 18>& sense)
+{
+    TAtaSense result;
+    // The top bit is a validity flag, not part of the code: 0xF0 and 0x70 both give 0x70.
+    const uint8_t responseCode = sense[0] & 0x7F;
+    const bool fixed = responseCode == 0x70 || responseCode == 0x71;
+    if (!fixed && responseCode != 0x72 && responseCode != 0x73) return result;
+    const uint8_t key = (fixed ? sense[2] : sense[1]) & 0x0F;
+    const uint8_t asc = fixed ? sense[12] : sense[2];
+    const uint8_t ascq = fixed ? sense[13] : sense[3];
+    // A refused command block never reached the drive, so there are no registers to read.
+    if (key == kSenseIllegalRequest && (asc == kAscInvalidOpcode || asc == kAscInvalidField)) return result;
+    // The odd response codes are deferred errors of an earlier command and prove nothing about
+    // this one.
+    const bool registersOnly = (responseCode & 0x01) == 0 && key == kSenseRecoveredError && asc == 0 &&
+                               ascq == kAscqAtaRegisters;
+    if (fixed) {
+        result.error = sense[3];
+        result.status = sense[4];
+        result.succeeded = registersOnly && (result.status & kAtaStatusFailed) == 0;
+    } else if (sense[8] == 0x09) {
+        // The descriptor's status register would be byte 21, beyond the bytes kept, so the error
+        // register has to show that nothing went wrong.
+        result.error = sense[11];
+        result.succeeded = registersOnly && result.error == 0;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
 }
 
 // For a protocol other than PioDataIn, data and length are ignored and the request goes out
-// without a buffer.
+// without a buffer. A check condition counts as success when its sense data only returns the
+// registers of a completed command.
 TAtaOutcome ExecuteAtaCommand(IScsiDevice& device, const TAtaRegisters& registers, TAtaProtocol protocol, void* data,
                               uint32_t length)
 {
@@ -62,20 +109,18 @@
     TAtaOutcome outcome;
     outcome.ok = device.execute(request) == kScsiSuccess;
     outcome.transferred = request.transferred;
-    // A drive's error comes back as sense data: fixed format carries the
-    // error and status registers in its information field, the descriptor
-    // format in an ATA status return descriptor.
-    const auto& sense = request.sense;
-    // The top bit is a validity flag, not part of the code: 0xF0 and 0x70 both give 0x70.
-    const uint8_t responseCode = sense[0] & 0x7F;
-    if (!outcome.ok && (responseCode == 0x70 || responseCode == 0x71)) {
-        outcome.error = sense[3];
-        outcome.status = sense[4];
-    } else if (!outcome.ok && (responseCode == 0x72 || responseCode == 0x73) && sense[8] == 0x09) {
-        outcome.error = sense[11];
-    }
-    // A short transfer counts as a failure even when the device reports success: 256 of 512 bytes
-    // leaves ok false, with no error register filled in from sense data.
+    // A drive's error comes back as sense data, and so may the registers of a
+    // completed command: fixed format carries the error and status registers in
+    // its information field, the descriptor format in an ATA status return
+    // descriptor.
+    if (!outcome.ok) {
+        const TAtaSense sense = ReadAtaSense(request.sense);
+        outcome.ok = sense.succeeded;
+        outcome.error = sense.error;
+        outcome.status = sense.status;
+    }
+    // A short transfer counts as a failure even when the command is reported as completed: 256 of
+    // 512 bytes leaves ok false, with only the registers that came back as sense data, if any.
     if (outcome.ok && protocol == TAtaProtocol::PioDataIn && outcome.transferred < length) outcome.ok = false;
     return outcome;
 }
@@ -127,11 +172,11 @@
 {
     ++malformed_;
     request.sense[0] = 0x70;
-    request.sense[2] = 0x05;  // illegal request
+    request.sense[2] = kSenseIllegalRequest;
     // Counts the sense bytes after the first eight: 8 + 10 makes 18 in total.
     request.sense[7] = 10;
-    request.sense[12] = 0x24;  // invalid field in CDB
-    return PackScsiResult(kScsiStatusCommandError, kCheckCondition, 0x05, 0x24, 0);
+    request.sense[12] = kAscInvalidField;
+    return PackScsiResult(kScsiStatusCommandError, kCheckCondition, kSenseIllegalRequest, kAscInvalidField, 0);
 }
 
 // Registers are recorded before the failure is simulated, so failed commands are logged too. A
@@ -141,13 +186,13 @@
     registers_.push_back(r);
     if (fail) {
         request.sense[0] = 0x70;
-        request.sense[2] = 0x0B;  // aborted command
-        // Bytes 3 and 4 are where ExecuteAtaCommand looks for the error and status registers in
-        // fixed-format sense, so its outcome shows 0x04 and 0x51.
+        request.sense[2] = kSenseAbortedCommand;
+        // Bytes 3 and 4 are where ReadAtaSense looks for the error and status registers in
+        // fixed-format sense, so the outcome of ExecuteAtaCommand shows 0x04 and 0x51.
         request.sense[3] = kAtaErrorAbort;
         request.sense[4] = kAtaStatusReadyError;
         request.sense[7] = 10;
-        return PackScsiResult(kScsiStatusCommandError, kCheckCondition, 0x0B, 0, 0);
+        return PackScsiResult(kScsiStatusCommandError, kCheckCondition, kSenseAbortedCommand, 0, 0);
     }
     if (sector) {
         // The copy relies on execute having checked that the buffer is present and exactly one
